The New Game window benchmarks give one time per deal, covering both the New Game command and the message-loop work it leaves behind, so a slowdown cannot be placed. Report the average time of each part beside the total, excluding the first, window-growing deal.

Each iteration calls the deal lambda, which runs c.NewGame() and then QCoreApplication::processEvents(). The comment there says what the second call handles: a resize and the paint. The benchmark loop times the whole lambda, so the two costs arrive as one number. If that number rises, nothing in the result says whether the command or the pending events got slower.

I take steady_clock readings around the two calls inside the lambda and accumulate two durations, which become user counters after the loop. Separate benchmarks for each half would fit badly: the events exist only because a deal has just run, so an events-only benchmark would have to pause the timer around every NewGame(). Counters keep both halves from the same deals and leave the main measurement covering the same work, plus three clock reads per deal. I keep the values in seconds, because the console reporter shortens small counters with an SI suffix, and a value already in milliseconds could then show up as a confusing "250m".

The deal before the loop uses the same lambda and grows the window to its layout, so its time must not leak into the averages. I set both durations back to zero after it. kAvgIterations then divides the sums by the number of iterations, which matches the number of deals left in them. The split is by call, not by kind of work: any painting that NewGame() does itself counts as dealing. The counters are wall-clock time, so they compare with the real time column and not with CPU time.

Suppose ten iterations each spend 12 ms in NewGame() and 30 ms in processEvents(). Today the result is about 42 ms and nothing more. With the counters it is still about 42 ms, with deal_s at 0.012 and events_s at 0.030. A useful check is that the two counters add up to roughly the real time per iteration; a clearly larger sum would mean that the first deal is being counted.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -71,16 +72,27 @@
   }
   orv::PlayCommands& c = w->Menus->Commands();
   std::uint32_t seed = 1;
+  // The two parts of a deal's time, in seconds: New Game itself, and the events it left.
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> dealing{}, events{};
   auto deal = [&] {
     w->ReplayDeal = 1;
     w->DealNumber = seed++;
+    const SteadyClock::time_point start = SteadyClock::now();
     const bool dealt = c.NewGame();
+    const SteadyClock::time_point left = SteadyClock::now();
     QCoreApplication::processEvents();  // what the deal left for the message loop: a resize, the paint
+    events += SteadyClock::now() - left;
+    dealing += left - start;
     return dealt;
   };
-  // The first deal grows the window to its layout.
+  // The first deal grows the window to its layout; its time is not counted.
   deal();
+  dealing = events = dealing.zero();
   for (auto _ : state) benchmark::DoNotOptimize(deal());
+  // Seconds, since the console shortens small counters itself (12m: 12 milliseconds).
+  state.counters["deal_s"] = benchmark::Counter(dealing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["events_s"] = benchmark::Counter(events.count(), benchmark::Counter::kAvgIterations);
   const orv::TBoard& b = w->Board();
   state.SetLabel(QStringLiteral("window %1x%2, scale %3,%4")
                      .arg(w->width())
